Setting a disk signature to the value the disk already carries still opens a batch and queues a sector write, so a run has a change to apply that changes nothing. Such a request should succeed and leave the batch list as it was.

With `set` true, `opDiskSignature` calls `batchBegin` before it has read anything. It then reads the sector and writes it back with the caller's value stored at `kMbrSignatureAt`, without comparing that value with the one already there. If the disk holds 0x1234ABCD and the caller passes 0x1234ABCD, the function opens a batch and sends `kWriteSectors` with an identical sector. If the caller passes 0x00000001, the same steps are needed, because the sector really changes.

Comparing the values just before the write would save the write but still leave an empty batch behind, since the batch is already open by then. I therefore want the read to come first and the batch to open only when the values differ. The query path with `set` false already reads without opening a batch, so the read does not depend on one. `act` uses the newest handle, so the comparison should be against the signature as earlier queued batches leave it. If the disk holds A, a queued batch sets B and the caller asks for A again, the read should give B and the write still goes out.

Moving `batchBegin` affects the exits. `refreshSnapshot` closes an operation that opened a batch, so it should run only if this call opened one. A missing token, a failed read or a failed `batchBegin` returns its status directly, and the token is still released after the last two. A failed read therefore no longer leaves a newly opened batch behind, and if both the read and `batchBegin` would fail, the caller now gets the read's status. In each of these cases `*value` keeps what the caller passed. If the write fails, `*value` still ends up holding the old signature.

With the new order, passing 0x1234ABCD to a disk that holds it returns 0 with no batch and no write, while 0x00000001 opens a batch, writes and refreshes the snapshot. A test should read the signature, set it to the same value, and expect status 0 and an unchanged `batchCount`. It should then set a different value, expect that value from a new read, and set the first value again to show that the comparison follows the queued state.

@@ -82,24 +82,29 @@
 // through a batch like every other change of a disk (the boot signature at 510 stays).
 uint32_t DiskLayer::opDiskSignature(uint32_t disk, uint32_t* value, bool set) {
   if (disk == 0 || value == nullptr || !findDiskById(disk)) return q::kInvalidArgument;
-  if (set)
-    if (uint32_t st = batchBegin()) return st;
   std::array<uint8_t, 512> sector{};
   // The record carries a token for the buffer, so the sector has to stay alive until the release
   // below.
   uint32_t token = kit::TokenTable::Instance().Issue(sector.data(), q::kTokenSectorBuffer);
-  if (token == 0) return set ? refreshSnapshot(q::kOutOfMemory) : q::kOutOfMemory;
+  if (token == 0) return q::kOutOfMemory;
   std::vector<uint8_t> rec(q::kSectorIoRecordSize, 0);
   q::put(rec, q::sectors::disk_id, disk);
   q::put(rec, q::sectors::first, 0);
   q::put(rec, q::sectors::count, 1);
   q::put(rec, q::sectors::buffer, token);
   uint32_t st = act(q::kReadSectors, rec.data(), q::kSectorIoRecordSize);
+  bool opened = false;
   if (st == 0 && !set) {
     *value = LoadLe32(sector.data() + kMbrSignatureAt);
-  } else if (st == 0) {
+  } else if (st == 0 && LoadLe32(sector.data() + kMbrSignatureAt) != *value) {
+    // The batch opens only for a real change: the signature the disk already has, as the newest
+    // batch leaves it, queues nothing.
+    st = batchBegin();
+    opened = st == 0;
+  }
+  if (opened) {
     // The caller's value is set aside and replaced by the old signature, which is what the caller
-    // keeps if the write fails. If the read fails, the value is not touched.
+    // keeps if the write fails. If the read fails or no batch opens, the value is not touched.
     uint32_t v = *value;
     *value = LoadLe32(sector.data() + kMbrSignatureAt);
     StoreLe32(sector.data() + kMbrSignatureAt, v);
@@ -107,7 +112,7 @@
     if (st == 0) *value = v;
   }
   kit::TokenTable::Instance().Release(token, q::kTokenSectorBuffer);
-  return set ? refreshSnapshot(st) : st;
+  return opened ? refreshSnapshot(st) : st;
 }
 
 }  // namespace scripts
